When SolvePose finds that legs would cross, the platform already carries the refused pose's servo angles, joint positions and arm tips. They are put back only after the crossing test returns, so a host that reads the platform while it receives the "Crossing detected" texts sees a pose that was never accepted. A pose refused for crossing should never appear in those values, not even briefly. Verdicts, status texts and their order, crossing marks, latching and the servo frame must stay as they are, and CheckCrossing must keep testing the legs as they now stand for its other callers.

The trouble sits in the last stage of SolvePose. Once the per-slot tests have passed, the present code saves servoAngle, anchorPos and armTip into oldAngle, oldPos and oldTip. It then overwrites the platform with the new values and calls CheckCrossing. If that returns true, a second loop copies the old values back. The platform therefore holds an unaccepted pose for the whole length of the crossing test.

That window is not silent. Inside the crossing test, each hit goes through Status, which calls the host's SetStatus. A host that looks at the Platform from that callback finds the refused pose in the solution and the geometry, while acceptedPose still names the previous one. The header promises that a refused pose leaves the angles, joints and tips at the last accepted pose. At present that is true when SolvePose returns, but not while it is calling out.

The cause is the signature of CheckCrossing. It takes the whole Platform and reads armTip and anchorPos from its geometry, so the only way to ask about a new pose is to store that pose first. The save and restore loops exist only to make up for that. They also have to stay in step with each other: a further stored value would need a save, a store and a restore, and forgetting the restore would leave part of a refused pose behind.

I want the crossing test to take the points it tests as arguments. LegsCross receives the arm tips, the joints, the sensitivity, the crossMark array and the host, and it does what the body of CheckCrossing does now. SolvePose can then hand it points that the platform does not hold yet. CheckCrossing stays as the public entry and passes the platform's own arrays, so code that sets up a geometry and calls it directly, as the crossing tests do, gets the same answer, the same texts and the same marks.

There are two other ways to go. One is to keep the rollback and collect the status texts until after the restore. That would hide the symptom, but it needs a buffer for texts and leaves the double bookkeeping in place. The other is to copy the whole Platform, test the copy and assign it back on success. That drags settings, the solve cache and the motion state through a copy on every solve, for the sake of three arrays. Passing the points is smaller and says what the test depends on.

SolvePose needs somewhere to keep the new values until the verdict. The present loop has an array of SlotCandidate for this, in Vec form and with disc, which nothing needs after the slot's own tests. I replace it with a PoseCandidate that holds servoAngle, anchorPos and armTip in the types the platform stores. Each slot fills its entries right after SolveSlot, and the same arrays then go to LegsCross and, if all is well, to the platform.

Filling the entries before the slot's tests is harmless. If an arm cannot reach, alpha may be NaN and so may the tip, but the same iteration sets result to false. LegsCross is called only when result is still true, and AcceptPose runs only after that, so such values stay in the local struct and disappear with it.

Storing becomes one function, AcceptPose. It copies the three arrays, puts "Processing" on the status line, clears crossingLatched, sets acceptedPose and sends the frame while hardwareRunning is set. That is the order of the present else branch, with the copying in front of it as now. A host that reads the platform on "Processing" therefore still finds the new angles there, and SendServoFrame still gets p.solution.servoAngle.

Here is an example with made-up angles. Say slot 0 stands at 0.10 rad in the last accepted pose, the new pose asks for 0.25 rad, every slot test passes, and legs 0 and 1 come too close. Under the present code servoAngle[0] becomes 0.25. The host then receives "Crossing detected between arm 0 & 1!" and later "Crossing detected between arm 1 & 0!", and reads 0.25 both times. Only afterwards does the value go back to 0.10. With the new code the host receives the same two texts in the same order and reads 0.10 during both, because nothing has been written.

If the same move to 0.25 rad crosses nothing, both versions end alike. The platform holds 0.25 and the new joints and tips before "Processing" is sent, the latch is cleared, and SolvePose returns true. The only difference is that the value arrives after the crossing test instead of before it, and a test without a hit calls nothing on the host during that time.

The crossing marks need care, because they are meant to describe the refused pose. The present rollback does not restore crossMark, and ShowScene, which runs at the end of every solve, is documented to show the crossing points the solve left. I therefore pass g.crossMark itself rather than a local array. A leg without a hit gets only its z set to kNoCrossing, so its x and y keep their old contents. Writing into the same array keeps that detail too.

The latch keeps its timing. It becomes true after the crossing test has returned, so during the crossing texts it still has the value the solve began with. The step test in the slot loop measures from g.anchorPos, the joints of the last accepted pose, and nothing writes to those before the loop ends. The comparisons and the arithmetic in the crossing test do not change, because only the source of the points differs.

LegsCross needs the segment and box helpers, which probably belong next to the crossing test rather than ahead of the solve. I therefore declare it ahead of SolvePose and define it in place of the old body. Both spots are in the file's unnamed namespace, so they name the same function, and no header has to know about it.

A test should use a host whose SetStatus copies servoAngle, anchorPos and armTip at every call. It should accept one pose, then solve a second that passes the slot tests but crosses. Every copy taken during the "Crossing detected" texts should equal the accepted values bit for bit, SolvePose should return false, crossingLatched should be set, and at least one crossMark z should differ from kNoCrossing. A companion case with a clear pose should find the new values at "Processing" and, with hardwareRunning set, exactly one frame carrying them. The existing tests of CheckCrossing should hold as they are.

@@ -159,6 +159,37 @@
   return {q, t, alpha, disc};
 }
 
+// A pose as solved, before it is accepted: what the platform takes over once
+// every test has passed.
+struct PoseCandidate {
+  double servoAngle[6]; // radians, slot order
+  Point3 anchorPos[6];
+  Point3 armTip[6];
+};
+
+// Tests the legs from armTip[i] to anchorPos[i] against each other and
+// against the outline of the joints; true when any pair came closer than the
+// sensitivity. Sets crossMark per leg. The points need not be the platform's
+// own, so a pose can be tested before it is stored.
+bool LegsCross(const Point3 (&armTip)[6], const Point3 (&anchorPos)[6], double sensitivity,
+               Point3 (&crossMark)[6], KinematicsHost& host);
+
+// Makes a pose that passed every test the platform's own and, while the
+// hardware runs, hands its angles to the host's frame step.
+void AcceptPose(Platform& p, const PoseCandidate& found, KinematicsHost& host) {
+  PlatformGeometry& g = p.geometry;
+  for (int i = 0; i < kSlotCount; ++i) {
+    p.solution.servoAngle[i] = found.servoAngle[i];
+    g.anchorPos[i] = found.anchorPos[i];
+    g.armTip[i] = found.armTip[i];
+  }
+  host.SetStatus("Processing");
+  p.flags.crossingLatched = false;
+  p.acceptedPose = p.pose;
+  if (p.flags.hardwareRunning)
+    host.SendServoFrame(p.solution.servoAngle, p.settings);
+}
+
 } // namespace
 
 bool ArmAnglesForPose(Platform& p, const PlatformPose& pose, double (&alpha)[6]) {
@@ -210,13 +241,16 @@
   host.CheckServoLimitRadio(s.UseUpperServoLimit);
 
   bool result = true;
-  SlotCandidate c[6];
+  PoseCandidate found;
   for (int i = 0; i < kSlotCount; ++i) {
     const double l0 = design.restLength[i];
     p.solution.legLength[i] = l0;
-    c[i] = SolveSlot(pm, p, design, i);
-    const Vec q = c[i].q, t = c[i].t;
-    const double alpha = c[i].alpha, disc = c[i].disc;
+    const SlotCandidate c = SolveSlot(pm, p, design, i);
+    const Vec q = c.q, t = c.t;
+    const double alpha = c.alpha, disc = c.disc;
+    found.servoAngle[i] = alpha;
+    found.anchorPos[i] = P(q);
+    found.armTip[i] = P(t);
 
     const Vec r = t - q;
     // The leg's length: q - t is exactly -(t - q), with the same square.
@@ -253,34 +287,17 @@
     }
   }
 
-  if (result) {
-    double oldAngle[6];
-    Point3 oldPos[6];
-    Point3 oldTip[6];
-    for (int i = 0; i < kSlotCount; ++i) {
-      oldAngle[i] = p.solution.servoAngle[i];
-      oldPos[i] = g.anchorPos[i];
-      oldTip[i] = g.armTip[i];
-      p.solution.servoAngle[i] = c[i].alpha;
-      g.anchorPos[i] = P(c[i].q);
-      g.armTip[i] = P(c[i].t);
-    }
-    if (CheckCrossing(p, host)) {
-      for (int i = 0; i < kSlotCount; ++i) {
-        p.solution.servoAngle[i] = oldAngle[i];
-        g.anchorPos[i] = oldPos[i];
-        g.armTip[i] = oldTip[i];
-      }
-      result = false;
-      p.flags.crossingLatched = true;
-    } else {
-      host.SetStatus("Processing");
-      p.flags.crossingLatched = false;
-      p.acceptedPose = p.pose;
-      if (p.flags.hardwareRunning)
-        host.SendServoFrame(p.solution.servoAngle, p.settings);
-    }
-  }
+  // The legs are tested where the pose would put them. Until they are found
+  // clear the platform keeps the last accepted pose, also for a host that
+  // looks at it while a crossing is reported; only the crossing marks are
+  // those of the tested pose.
+  if (result &&
+      LegsCross(found.armTip, found.anchorPos, s.Crossing_Sensitivity, g.crossMark, host)) {
+    result = false;
+    p.flags.crossingLatched = true;
+  }
+  if (result)
+    AcceptPose(p, found, host);
 
   host.ShowScene();
   host.UpdateServoDisplay();
@@ -382,21 +399,22 @@
   return Crosses(SegmentOf(a0, a1), SegmentOf(b0, b1), sensitivity, crossing);
 }
 
-bool CheckCrossing(Platform& p, KinematicsHost& host) {
-  PlatformGeometry& g = p.geometry;
-  const double sensitivity = p.settings.Crossing_Sensitivity;
+namespace {
+
+bool LegsCross(const Point3 (&armTip)[6], const Point3 (&anchorPos)[6], double sensitivity,
+               Point3 (&crossMark)[6], KinematicsHost& host) {
   // Leg i runs from armTip[i] to anchorPos[i]; edge j from anchorPos[j] to
   // the next joint.
   Segment leg[6], edge[6];
   Box legBox[6], edgeBox[6];
   double largest = 0.0;
   for (int i = 0; i < kSlotCount; ++i) {
-    const Point3& next = g.anchorPos[i + 1 < kSlotCount ? i + 1 : 0];
-    leg[i] = SegmentOf(g.armTip[i], g.anchorPos[i]);
-    edge[i] = SegmentOf(g.anchorPos[i], next);
-    legBox[i] = BoxOf(g.armTip[i], g.anchorPos[i]);
-    edgeBox[i] = BoxOf(g.anchorPos[i], next);
-    largest = Greater(largest, Greater(Magnitude(g.armTip[i]), Magnitude(g.anchorPos[i])));
+    const Point3& next = anchorPos[i + 1 < kSlotCount ? i + 1 : 0];
+    leg[i] = SegmentOf(armTip[i], anchorPos[i]);
+    edge[i] = SegmentOf(anchorPos[i], next);
+    legBox[i] = BoxOf(armTip[i], anchorPos[i]);
+    edgeBox[i] = BoxOf(anchorPos[i], next);
+    largest = Greater(largest, Greater(Magnitude(armTip[i]), Magnitude(anchorPos[i])));
   }
   // Pairs whose top-view boxes lie farther apart than the sensitivity
   // cannot cross and are not tested: both points the test compares lie in
@@ -431,22 +449,29 @@
     bool hit = false;
     for (unsigned near = nearLegs[i]; near; near &= near - 1) {
       const int j = LowestSlot(near);
-      if (Crosses(leg[i], leg[j], sensitivity, g.crossMark[i])) {
+      if (Crosses(leg[i], leg[j], sensitivity, crossMark[i])) {
         Status(host, "Crossing detected between arm %d & %d!", i, j);
         hit = result = true;
       }
     }
     for (unsigned near = nearEdges[i]; near; near &= near - 1) {
       const int j = LowestSlot(near);
-      if (Crosses(leg[i], edge[j], sensitivity, g.crossMark[i])) {
+      if (Crosses(leg[i], edge[j], sensitivity, crossMark[i])) {
         Status(host, "Crossing detected arm %d and the platform!", i);
         hit = result = true;
       }
     }
     if (!hit)
-      g.crossMark[i].z = kNoCrossing;
+      crossMark[i].z = kNoCrossing;
   }
   return result;
 }
 
+} // namespace
+
+bool CheckCrossing(Platform& p, KinematicsHost& host) {
+  PlatformGeometry& g = p.geometry;
+  return LegsCross(g.armTip, g.anchorPos, p.settings.Crossing_Sensitivity, g.crossMark, host);
+}
+
 } // namespace tavo
